When two output files are pending at once and their temporary names coincide, the second one can cancel the signal clean-up of the first. The tool then leaves a hidden half-written file behind if it ends on a signal. The same loss happens when a file already renamed into place is destroyed after a new one has started under the same temporary name. Creating, finishing or discarding one pending file must not take away another's clean-up on a signal. Final names, permissions and error messages should stay as they are.

A pending file is protected against signals by having its temporary name in one of the `pendingNames` slots, with the matching `pendingUsed` flag set. `registerPending` takes the first free slot, and `unregisterPending` gives slots back by comparing names. That comparison loop does not stop at a match: it clears every slot holding the given name. This is harmless only while a name belongs to a single pending file, and the code does not guarantee that.

The first way to break it is in `createTemporary`. Each try registers its name before calling `open` with `O_EXCL`, which is right, because no signal can then catch a file that exists but is unregistered. If the name is already taken by another live `PendingFile`, though, `open` fails with `EEXIST` and the failed try calls `unregisterPending(temporaryPath)`. That clears the slot the try has just taken and also the slot of the file that really owns the name. Two objects for the same target get there, and so, probably, can two long names that are shortened to the same text.

Take two objects for the same target, and call the name for attempt 0 N and the name for attempt 1 M. The first object puts N in slot 0 and creates its file. The second puts N in slot 1, gets `EEXIST`, and today both slots are cleared. It then registers M in slot 0 and succeeds. If a signal ends the tool now, only M is known, so the file N stays on disk. With the failed try giving back only slot 1, N keeps slot 0, M goes into slot 1, and both files are removed.

The second way is through the destructor, which unregisters by name even after a successful `commit()`. Once the rename has happened, N is free on disk, so a new object for the same target can create it again while the first object is still alive. Today slots 0 and 1 then both hold N, and destroying the first object clears both, leaving the new file unprotected. If `commit()` gives the registration back straight after the rename, the new object takes slot 0 for itself and the destructor of the committed one has nothing left to release.

So I want `registerPending` to say which slot it took, as an optional index, and a failed try to release exactly that slot. The present `bool` result is ignored in `createTemporary`, and merely checking it would not be enough, since a release by name would still hit the other owner. An empty result also settles the case where every slot is taken: today such a try holds no slot, yet its clean-up by name can still clear another file's entry, whereas releasing an empty optional does nothing. A file that finds no slot is still created without signal protection, just as now.

I considered making `unregisterPending` stop at the first match. It would cure the plain `EEXIST` case, because one of two equal entries would survive, but it would still take the owner's entry when the failed try had no slot. Storing the index in the object would be tidier still, but it needs a new member in the class declaration, and that is more than this problem calls for. Release by name remains sound in the destructor and in `commit()`, because there the object owns the name.

The order of steps matters in `commit()`. Unregistering before the rename would open a gap in which a signal leaves the temporary file behind. Doing it afterwards means a signal in between tries to remove a name that has already moved, which is harmless. If `close` or `rename` fails, `committed` stays false, so the destructor still unlinks the file and then unregisters it, in the same order as today.

A test should run in a child process, because the signal ends it. One case holds two `PendingFile` objects for the same path, raises `SIGTERM`, and expects the folder to contain no temporary file. Another calls `commit()` on the first object, creates a second for the same path, destroys the first, and then raises the signal: the finished file must remain and the second temporary must be gone.

@@ -100,27 +100,38 @@
 namespace
 {
 
-bool registerPending(const std::string& name)
+// The slot that now holds the name, or nothing where the name is too long or
+// every slot is taken.
+std::optional<std::size_t> registerPending(const std::string& name)
 {
     removePendingFilesOnSignals();
     if (name.size() >= kMaxPathLength)
-        return false;
+        return std::nullopt;
     for (std::size_t i = 0; i < kMaxPending; ++i)
     {
         if (pendingUsed[i].load())
             continue;
         std::memcpy(pendingNames[i].data(), name.c_str(), name.size() + 1);
         pendingUsed[i].store(true);
-        return true;
-    }
-    return false;
-}
-
+        return i;
+    }
+    return std::nullopt;
+}
+
+// For the pending file that owns the name: frees whatever slot holds it.
 void unregisterPending(const std::string& name)
 {
     for (std::size_t i = 0; i < kMaxPending; ++i)
         if (pendingUsed[i].load() && name == pendingNames[i].data())
             pendingUsed[i].store(false);
+}
+
+// For a name that turned out to be taken: frees only the slot registered for
+// the failed try, since the name's owner may hold it in another slot.
+void releaseSlot(const std::optional<std::size_t>& slot)
+{
+    if (slot)
+        pendingUsed[*slot].store(false);
 }
 
 std::string followLinks(const std::string& path)
@@ -247,12 +258,13 @@
     {
         temporaryPath = temporaryNameFor(writtenPath, attempt);
         // Registered before it exists, so that no signal can leave it behind.
-        registerPending(temporaryPath);
+        const std::optional<std::size_t> slot = registerPending(temporaryPath);
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
         const int error = errno;
-        unregisterPending(temporaryPath);
+        // Not by name: another pending file may own it and stays registered.
+        releaseSlot(slot);
         if (error == EEXIST && attempt + 1 < kAttempts)
             continue;
         // The file itself may be written, but it is replaced through a new
@@ -295,9 +307,12 @@
 {
     if (fd >= 0)
         ::close(fd);
+    // After commit() the temporary name may already be another pending file's.
     if (!committed)
+    {
         ::unlink(temporaryPath.c_str());
-    unregisterPending(temporaryPath);
+        unregisterPending(temporaryPath);
+    }
 }
 
 void PendingFile::commit()
@@ -310,6 +325,9 @@
     fd = -1;
     if (std::rename(temporaryPath.c_str(), writtenPath.c_str()) != 0)
         throw ToolError("cannot write " + finalPath + ": " + std::strerror(errno));
+    // The temporary name is free again from here on: given back now, before
+    // another pending file can take it.
+    unregisterPending(temporaryPath);
     committed = true;
 }
 
